Table and index definitions that state something twice are accepted today, and one statement quietly wins or two are merged. Two columns marked PRIMARY KEY become one combined key, a table-level key replaces a column-level one, NOT NULL followed by NULL leaves the column nullable, and a second DEFAULT overwrites the first. Repeated columns in a key or index, repeated column names, a second identity column, repeated PRIMARY KEY, UNIQUE or IDENTITY options on one column, and a column CONSTRAINT name with no option after it also get through. Such definitions should be refused, so that a script mistake surfaces instead of producing a different table.

The weakness is that the parser collects definitions by writing into shared fields, and it never asks whether a field has already been filled. ParseCreateTable passes the same create.definition to ParseElement for every element. A later element can therefore extend or replace what an earlier one said, and nothing records that there were two statements.

The primary key shows this best. Take CREATE TABLE Stock (Item int PRIMARY KEY, Place int PRIMARY KEY). Column-level keys are copied into the table-wide list, so primaryKey ends up as Item, Place. That is the same list that PRIMARY KEY (Item, Place) gives, and it permits two rows with the same Item. The script asked for two separate keys, which a table cannot have, and it gets a third thing that nobody wrote.

The table-level form fails in the other direction. With Item int PRIMARY KEY, Place int, PRIMARY KEY (Place), the assignment in ParseElement throws away the list that holds Item and leaves only Place. The comment there even says that it replaces a key added by a column. Meanwhile the ColumnDefinition of Item still has its primaryKey flag set, so the flag and the list disagree.

Column options have the same habit, and again the comment admits it: a later option overwrites an earlier one. Name varchar(20) NOT NULL NULL comes out with nullable set to true. For a definition that contradicts itself, picking the last word is a guess, and the wrong guess lets NULL into a column that was meant to exclude it.

There is also a quieter hole in ParseColumnOption. It accepts CONSTRAINT and a name, and then returns false if no known option follows. In Item int CONSTRAINT StockKey, Place int the name is read, the comma ends the column, and the missing PRIMARY KEY goes unnoticed. ParseElement already refuses a CONSTRAINT name without a constraint, so the column level should be equally strict.

For conflicts between elements, I want each element to be read into its own empty TableDefinition and then joined to the table's definition by one function, AppendElement. That function sees both sides before anything is merged, so it can tell a second key from the first. It also knows the table's name, which the messages need. Checking primaryKey inside ParseElement and ParseColumn would mean two checks instead of one, and neither method knows the table. Giving them another parameter would change the class declaration for no real gain.

AppendElement refuses three things: a second primary key, a column name that is already taken, and a second identity column. It throws Failure with the numbers 8110, 2705 and 2744 and the server's wording, because Failure is meant to carry the server's number and text. Names are compared with SameName, so Item and ITEM count as one column. Repeated column names or identity columns would perhaps be refused later, when the table is made, but I would have to check that, and an answer at the line of the element is more useful in any case.

The line needs some care. It is taken before the element is parsed, so a failure points at the start of the second key or column and not at whatever token follows it. Elements are appended in the order in which they are read, so a valid definition yields the same columns, uniques and checks in the same order as before.

ALTER TABLE with ADD reads several columns into one definition too, so it has the same fault and gets the same joining step. ALTER COLUMN reads a single column, so there is nothing to join, but the stricter option loop applies to it as well. AppendElement compares only what stands in one statement. Whether an added column clashes with a table that already exists is a question for whatever runs the statement.

Within one column, the difficulty is nullability. ColumnDefinition starts with nullable set to true, so a written NULL leaves no trace, and NULL NOT NULL cannot be detected from the column alone. I therefore track it in ParseColumn with a local flag. That only works if the loop looks at the word after any CONSTRAINT name, so reading the name moves from ParseColumnOption into the loop. Looking ahead over the name from outside would be the alternative, but it would repeat the grammar in a second form. With the move, the same loop can also refuse a name that no option follows.

The other single options do leave a trace. A set primaryKey, unique or identity flag, or a defaultText that is not empty, shows that the option has been given, since a DEFAULT always has at least one token of text. ParseColumnOption can check these before it accepts the word. CHECK stays out of this test, because checks is a list and several conditions on one column do not contradict each other.

For these repeats I use Refuse, not a numbered message. The cursor still stands on the repeated word, so the refusal probably names that word as a syntax error, like other text that does not fit. Simply returning false would be weaker: in ALTER TABLE there is no closing bracket to stop at, so the leftover word would be handed on as the start of whatever comes next.

Key lists and index lists take names without comparing them, so UNIQUE (Item, Item) and an index on (Item, Item DESC) both pass today. Both now compare each name with the earlier ones and throw the same failure, number 1909, at the line of the repeated name. For the index, the direction plays no part in the comparison, because a column listed ascending and then descending is still listed twice.

Tests should pin both orders of the key conflict, with the column-level key first and the table-level key first, and two column-level keys, each expecting 8110 and the line of the second element. They should also cover NOT NULL NULL and NULL NOT NULL, since only the second needs the local flag, a second DEFAULT, a dangling CONSTRAINT name, and repeated names that differ only in case. On the accepting side, a single column-level key, a composite PRIMARY KEY (Item, Place), a named DEFAULT followed by NOT NULL, and two CHECK options on one column should still parse. One consequence for callers is that these mistakes now fail while the text is parsed, probably before any other statement of the same batch has run, just as syntax errors do.

@@ -2,16 +2,71 @@
  * Turns the tokens that follow CREATE TABLE, ALTER, CREATE INDEX and DROP into CreateTable,
  * AlterTable, CreateIndex and Drop values, and steps over CREATE ROLE and GRANT statements. Every
  * method moves the inherited QueryParser cursor with Accept, Expect, Take and Peek, and text that
- * does not fit ends in an Expect call, Refuse or OutsideSubset. Column options and table elements
- * go into one TableDefinition, so a column-level PRIMARY KEY or UNIQUE lands in the same lists as
- * a table-level one. CHECK and DEFAULT expressions are parsed only to find where they end; their
+ * does not fit ends in an Expect call, Refuse or OutsideSubset. Each table element is read into a
+ * TableDefinition of its own and then appended to that of the table, so a column-level PRIMARY KEY
+ * or UNIQUE lands in the same lists as a table-level one, and a second primary key, a second
+ * identity column or a repeated column name is refused with the server's number and text instead
+ * of being merged. CHECK and DEFAULT expressions are parsed only to find where they end; their
  * raw text is then cut from m_source and kept as a string.
  */
 #include "embedded/DefinitionParser.h"
 
 #include "embedded/Text.h"
 
+#include <algorithm>
+
 namespace embedded {
+
+namespace {
+
+/// Refuses a key or index that names one of its columns again.
+Failure RepeatedKeyColumn(const std::string& column, int line) {
+    return Failure(1909,
+                   "Cannot use duplicate column names in index. Column name '" + column +
+                       "' listed more than once.",
+                   line);
+}
+
+/// Moves what one element declares to the end of the table's lists. Refuses what a table can have
+/// only once and the element brings again; `line` is where the element starts.
+void AppendElement(TableDefinition& definition, TableDefinition element, const ObjectName& table,
+                   int line) {
+    if (!element.primaryKey.empty()) {
+        if (!definition.primaryKey.empty()) {
+            throw Failure(8110,
+                          "Cannot add multiple PRIMARY KEY constraints to table '" + table.name +
+                              "'.",
+                          line);
+        }
+        definition.primaryKey = std::move(element.primaryKey);
+    }
+    for (ColumnDefinition& column : element.columns) {
+        for (const ColumnDefinition& earlier : definition.columns) {
+            if (SameName(earlier.name, column.name)) {
+                throw Failure(2705,
+                              "Column names in each table must be unique. Column name '" +
+                                  column.name + "' in table '" + table.name +
+                                  "' is specified more than once.",
+                              line);
+            }
+            if (earlier.identity && column.identity) {
+                throw Failure(2744,
+                              "Multiple identity columns specified for table '" + table.name +
+                                  "'. Only one identity column per table is allowed.",
+                              line);
+            }
+        }
+        definition.columns.push_back(std::move(column));
+    }
+    for (std::vector<std::string>& unique : element.uniques) {
+        definition.uniques.push_back(std::move(unique));
+    }
+    for (std::string& check : element.checks) {
+        definition.checks.push_back(std::move(check));
+    }
+}
+
+}  // namespace
 
 CreateTable DefinitionParser::ParseCreateTable() {
     CreateTable create;
@@ -20,7 +75,11 @@
     // At least one element is read before any comma is looked for, so the brackets always hold one
     // or more elements.
     do {
-        ParseElement(create.definition);
+        // The line is taken first so a refusal points at where the element starts.
+        const int line = Line();
+        TableDefinition element;
+        ParseElement(element);
+        AppendElement(create.definition, std::move(element), create.table, line);
     } while (AcceptSymbol(","));
     ExpectSymbol(")");
     return create;
@@ -35,8 +94,8 @@
     }
     if (AcceptWord("PRIMARY")) {
         ExpectWord("KEY");
-        // Assignment replaces any key list already there, including one added earlier by a
-        // column-level PRIMARY KEY.
+        // The definition holds this element alone, so no earlier key is lost here. A second key
+        // is found when the element is appended to the table.
         definition.primaryKey = ParseColumnList();
     } else if (AcceptWord("UNIQUE")) {
         definition.uniques.push_back(ParseColumnList());
@@ -64,9 +123,26 @@
         }
         column.type.accentless = true;
     }
-    // Options may come in any order and repeat until a word is not recognised. A later option
-    // overwrites an earlier one, so NOT NULL followed by NULL leaves the column nullable.
-    while (ParseColumnOption(column)) {
+    // Options may come in any order until a word is not recognised. NULL or NOT NULL may be given
+    // once. That is tracked here, because a written NULL leaves the column as it was by default.
+    bool nullabilityGiven = false;
+    bool more = true;
+    while (more) {
+        const bool named = AcceptWord("CONSTRAINT");
+        if (named) {
+            TakeName();
+        }
+        if (IsWord("NOT") || IsWord("NULL")) {
+            if (nullabilityGiven) {
+                Refuse();
+            }
+            nullabilityGiven = true;
+        }
+        more = ParseColumnOption(column);
+        // A constraint name needs an option that it names.
+        if (named && !more) {
+            Refuse();
+        }
     }
     // Column-level keys are copied into the table-wide lists so later code reads only those lists.
     // Each UNIQUE column becomes its own one-column list.
@@ -80,8 +156,14 @@
 }
 
 bool DefinitionParser::ParseColumnOption(ColumnDefinition& column) {
-    if (AcceptWord("CONSTRAINT")) {
-        TakeName();
+    // These options may be given once for a column. The check comes before the word is taken, so
+    // the refusal stands at the repeated word. CHECK may repeat, as its conditions add up.
+    const bool repeated = (column.primaryKey && IsWord("PRIMARY")) ||
+                          (column.unique && IsWord("UNIQUE")) ||
+                          (!column.defaultText.empty() && IsWord("DEFAULT")) ||
+                          (column.identity && IsWord("IDENTITY"));
+    if (repeated) {
+        Refuse();
     }
     if (AcceptWord("NOT")) {
         ExpectWord("NULL");
@@ -121,7 +203,16 @@
     std::vector<std::string> columns;
     ExpectSymbol("(");
     do {
-        columns.push_back(TakeName());
+        const int line = Line();
+        std::string column = TakeName();
+        const bool repeated =
+            std::any_of(columns.begin(), columns.end(), [&column](const std::string& earlier) {
+                return SameName(earlier, column);
+            });
+        if (repeated) {
+            throw RepeatedKeyColumn(column, line);
+        }
+        columns.push_back(std::move(column));
         // ASC is allowed and ignored after each name. There is no DESC in key lists.
         AcceptWord("ASC");
     } while (AcceptSymbol(","));
@@ -157,7 +248,10 @@
     }
     ExpectWord("ADD");
     do {
-        ParseColumn(alter.definition);
+        const int line = Line();
+        TableDefinition element;
+        ParseColumn(element);
+        AppendElement(alter.definition, std::move(element), alter.table, line);
     } while (AcceptSymbol(","));
     return alter;
 }
@@ -171,7 +265,17 @@
     create.table = TakeObjectName();
     ExpectSymbol("(");
     do {
+        const int line = Line();
         std::string column = TakeName();
+        // The direction does not matter: a column listed as ASC and as DESC is still repeated.
+        const bool repeated =
+            std::any_of(create.columns.begin(), create.columns.end(),
+                        [&column](const std::pair<std::string, bool>& earlier) {
+                            return SameName(earlier.first, column);
+                        });
+        if (repeated) {
+            throw RepeatedKeyColumn(column, line);
+        }
         // ASC is looked for only when DESC was not found.
         const bool descending = AcceptWord("DESC");
         if (!descending) {
